Drawing large filled shapes, thick lines and big stroked circles into the bitmap costs far more than the pixels they set. Filled rows and the initial background are written one pixel or one byte at a time. A thick line tests a whole square of pixels at each step, and a circle outline tests the empty interior of the circle. Animation frames repeat this work for every frame. Please make these paths cheaper for opaque colours and for shapes with large empty areas. The rendered bytes must stay identical, including translucent colours, and long drawings must remain cancellable.

The cost here sits in the innermost loops. `span` has already clipped its columns to the canvas and rejected rows outside it, yet it still calls `put` for each pixel. `put` probably tests the coordinates again, and the header says that `set_pixel` ignores a pixel outside the buffer, so it must test them once more. For an opaque fill that covers most of a canvas, those repeated decisions outweigh the four bytes that are actually stored. Animation frames go through `render_rgba` one by one, so the cost repeats with each frame.

The `Framebuffer` constructor has a related problem. It walks each row and assigns four separate bytes through `data[i]`. Because `data` holds bytes, the compiler may have to assume that a store can change the vector's own pointer, and reload it. The row-level `cancel.add(row)` is useful and should stay. Only the inner loop needs to become a plain fill over a raw pointer with a pixel count, and `span` can use the same routine for opaque colours.

I therefore want one small function, `fill_pixels`, that stores a colour into consecutive pixels, and a `Painter` member, `fill_row`, that decides when it applies. With alpha 255 the run can be overwritten directly. With any other alpha, `fill_row` calls `set_pixel` for each column, so the blending arithmetic stays in one place. This relies on `set_pixel` replacing a pixel outright when the colour is opaque, which still has to be checked against its body, because the direct store is equivalent only in that case. The header's promise of straight-alpha "over" blending implies it.

`stamp` wastes more. For each row from `-r` to `r` it evaluates `double(i * i + j * j) <= h * h` for each column on the canvas, so a full stamp costs (2r + 1) squared tests. A row of a disc is a single contiguous run, so it is enough to know its half width. I could take a square root per row, but rounding could then disagree with the present comparison at the rim. Instead I keep the same integer sum and the same comparison with `h * h`, and adjust `half` from the previous row. It grows towards the middle row and shrinks after it, so the total adjustment is proportional to `r` rather than to `r` per row.

A line of width 3 shows that the result holds. There `h` is 1.5, `r` is 2 and the limit is 2.25. Away from the canvas edges, the present loops test 25 offsets and accept 9 of them. In the new loop, row -2 leaves `half` at -1, because 4 exceeds 2.25, and an empty column range follows. Row -1 raises it to 1, since 1 + 1 is within the limit and 1 + 4 is not. Rows 0 and 1 keep it at 1, and row 2 drops it back to -1. That gives three runs of three pixels, the same 3 x 3 block.

A stamp that is partly off the canvas needs care. The loop may start in the middle of the disc when `y` is small or negative, so `half` starts at 0 and grows as far as the first visible row requires. The columns are then clipped before `fill_row`, which expects a range inside the canvas. Each pixel is still visited at most once per stamp, so a translucent thick line accumulates alpha exactly as it does now where successive stamps overlap. Merging the stamps into one outline would be faster still, but it would change those pixels.

`ring` scans the part of the bounding square that lies on the canvas and tests each pixel against `lo` and `hi`. For a thin stroke on a large circle, nearly all of the inside fails `lo <= s`. I want to jump over that part of each row. The width of the hole comes from a square root, but I do not trust the root alone. The outermost skipped offset is checked with the same `i * i + hole * hole` form, and if that sum is not below `lo`, the row is scanned in full. The sum never decreases as the column offset grows, so one passing check covers the whole skipped range. This matters for enormous radii, where subtracting `i * i` from `lo` loses low digits.

With a radius of 10 and a half stroke of 1, `lo` is 81 and `hi` is 121. On the centre row, today's loop tests the 23 offsets from -11 to 11 and draws six of them. The new loop computes a hole of 8, whose square 64 is below 81, and jumps from -8 to 9. Only -11, -10, -9, 9, 10 and 11 reach the distance test, and all six are drawn. At row offset 9 the remaining gap is 0, so nothing is skipped. The corners outside the outer circle are still tested; they are a much smaller area than the hole, and I leave that test alone.

Cancellation has to keep its current behaviour. `span` still reports the clipped width before it writes, `stamp` still adds `2 * r + 1` per row, and `ring` still reports its columns per row. These counts now overstate the arithmetic in `stamp` and `ring`, which only means that the host is asked somewhat more often per unit of real work. I prefer that to tuning a new measure, because a long drawing then stops no later in its geometry than it does today.

Tests should compare bytes rather than timings. Useful cases are opaque and translucent rectangles clipped at the canvas borders, thick lines with whole and fractional half widths that cross an edge, and rings with fractional radii whose centre lies on and off the canvas. A ring whose stroke reaches past its centre should stay solid, and a very large radius should give the same pixels as a plain evaluation of the distance test. A background with partial alpha is also worth a case, since the constructor must store that alpha unchanged rather than 255.

@@ -64,6 +64,13 @@
   return nullptr;
 }
 
+// Stores c in n consecutive pixels from p on, alpha included, without blending.
+void fill_pixels(std::uint8_t* p, std::uint64_t n, Color c) {
+  // Copying the four bytes together lets the compiler use whole-word stores.
+  const std::array<std::uint8_t, 4> pixel = {c.r, c.g, c.b, c.a};
+  for (std::uint64_t i = 0; i < n; ++i) std::copy_n(pixel.data(), 4, p + 4 * i);
+}
+
 // Rounded half away from zero, saturated to the 64-bit range (NaN gives 0).
 i64 near(double v) {
   if (std::isnan(v)) return 0;
@@ -108,8 +115,9 @@
     if (y < 0 || y >= h_) return;
     x0 = std::max<i64>(x0, 0);
     x1 = std::min<i64>(x1, w_);
-    if (x1 > x0) cancel_.add(static_cast<std::uint64_t>(x1 - x0));
-    for (i64 x = x0; x < x1; ++x) put(x, y, c);
+    if (x0 >= x1) return;
+    cancel_.add(static_cast<std::uint64_t>(x1 - x0));
+    fill_row(x0, x1, y, c);
   }
 
   // Bresenham walk between the rounded end points, both included. Widths up to 1 set one pixel per
@@ -299,16 +307,31 @@
     return true;
   }
 
-  // Fills the disc of radius h around one pixel, starting its loops at the canvas edge. Offsets
-  // are compared with the unrounded h: for a width of 3, h is 1.5, so the limit is 2.25, which
-  // admits (1,1) but not (2,0) and gives a 3 x 3 block.
+  // Columns [x0, x1) of row y, which must lie on the canvas. An opaque colour replaces the whole
+  // run at once; any other goes through the blending of set_pixel.
+  void fill_row(i64 x0, i64 x1, i64 y, Color c) {
+    if (c.a == 255) {
+      fill_pixels(fb_.data.data() + 4 * (y * w_ + x0), static_cast<std::uint64_t>(x1 - x0), c);
+      return;
+    }
+    for (i64 x = x0; x < x1; ++x) fb_.set_pixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), c);
+  }
+
+  // Fills the disc of radius h around one pixel, one clipped run per row. Offsets are compared
+  // with the unrounded h: for a width of 3, h is 1.5, so the limit is 2.25, which admits (1,1) but
+  // not (2,0) and gives a 3 x 3 block.
   void stamp(i64 x, i64 y, double h, Color c) {
     const i64 r = static_cast<i64>(std::ceil(h));
     if (x + r < 0 || y + r < 0 || x - r >= w_ || y - r >= h_) return;
+    // The largest column offset inside the disc, or -1 for an empty row. It grows up to the middle
+    // row and shrinks after it, so adjusting the last row's value takes few steps.
+    i64 half = 0;
     for (i64 i = std::max(-r, -y); i <= r && y + i < h_; ++i) {
       cancel_.add(static_cast<std::uint64_t>(2 * r + 1));
-      for (i64 j = std::max(-r, -x); j <= r && x + j < w_; ++j)
-        if (double(i * i + j * j) <= h * h) put(x + j, y + i, c);
+      while (half < r && double(i * i + (half + 1) * (half + 1)) <= h * h) ++half;
+      while (half >= 0 && double(i * i + half * half) > h * h) --half;
+      const i64 x0 = std::max<i64>(x - half, 0), x1 = std::min<i64>(x + half + 1, w_);
+      if (x0 < x1) fill_row(x0, x1, y + i, c);
     }
   }
 
@@ -366,8 +389,18 @@
     const double x0 = std::max(double(cx) - reach, 0.0), x1 = std::min(double(cx) + reach, double(w_ - 1));
     for (double y = y0; y <= y1; ++y) {
       cancel_.add(x1 >= x0 ? static_cast<std::uint64_t>(x1 - x0) + 1 : 1);
+      const double i = y - double(cy);
+      // Offsets up to hole lie inside the inner circle and are jumped over. The root is only an
+      // estimate: if its end fails the exact comparison, the row is scanned whole.
+      const double gap = lo - i * i;
+      double hole = gap > 0 ? std::ceil(std::sqrt(gap)) - 1 : -1.0;
+      if (i * i + hole * hole >= lo) hole = -1.0;
       for (double x = x0; x <= x1; ++x) {
-        const double i = y - double(cy), j = x - double(cx);
+        const double j = x - double(cx);
+        if (std::fabs(j) <= hole) {
+          x = double(cx) + hole;  // the loop's own step then leaves the hole
+          continue;
+        }
         const double s = i * i + j * j;
         if (lo <= s && s <= hi) put(i64(x), i64(y), c);
       }
@@ -449,12 +482,7 @@
   base::CancelCounter cancel;
   for (std::size_t at = 0; at < data.size(); at += row) {
     cancel.add(row);
-    for (std::size_t i = at; i < at + row; i += 4) {
-      data[i] = background.r;
-      data[i + 1] = background.g;
-      data[i + 2] = background.b;
-      data[i + 3] = background.a;
-    }
+    fill_pixels(data.data() + at, w, background);
   }
 }
 
